The text forms' test covers only part of what a user can type. For the report titles it types a title on the tab shown and a description on a tab left, but neither the reverse pair nor whether the text itself is still there after Cancel. For the letterhead it types a company name and the letterhead text, but neither the logo nor the contact field at the end of the company fields. Please cover these inputs with each way out and each answer, and check that a report text shows on its own tab exactly when it should. Losing typed input is what these forms promise to prevent.

The report titles test is driven by a table, typings, and each row types something into TF_HeaderFooter and names the file that the text should reach. There are two rows today. One types a title into Edit1 and expects it in report0.rt. The other goes to tab 3, types a description into Memo1, moves to tab 1 and expects the text in report3.rd. A title and a description can each be typed on the tab shown or on a tab the user has left, which makes four combinations, and two of them are missing.

The missing pair matters because the two situations depend on different steps in the form. A text on the shown tab still sits in the widget when the question comes, whereas a text on a tab left must have been taken out of the widget when the tab changed. TF_HeaderFooter probably treats title and description separately in both steps, since it declares TakeTitle for one and MemoLines for the other. A fault in taking the title of a tab left, or in reading the memo of the shown tab, would therefore pass both present rows.

There is a second weakness in the branch for a form that stays open. Its comment says the text is kept as typed, but the check below it is only f.Changed(). That tells me the form believes something differs from the files, not that the user's words are still there. Suppose a description "typed" is entered on tab 3 and Cancel is answered, and the form then garbles it to "type". Changed() could still return true, so the present check would pass over a damaged text.

The letterhead table in the same file already shows the way to close this: each of its rows has a shown predicate that looks for the change in the form. I give the titles table the same member, so each row knows how to find its own text. For the rows that type on tab 3 the predicate first selects tab 3 and then reads Edit1 or Memo1. With the garbled "type" above, the comparison with "typed" is false and the check fails, as it should.

I considered comparing the ReportTitles and ReportDescriptions arrays directly, since they are public. They are the form's own storage, though, and the user sees the widgets. For the tab shown they may also lag behind what is in the boxes until something copies it over. Reading the widgets on the right tab tests the promise itself and leaves the storage free to change.

The same predicate is useful after the form has closed. At the end of each case I show the form once more and expect the predicate to equal a.written. For the title on tab 3 answered Yes, report3.rt holds "Typed title" followed by a line end, so tab 3 must show "Typed title" and the predicate is true. Answered No, no such file was written, the box must not hold that title, and the predicate is false. This catches a text that was let go but survives on a tab other than the first.

The place of that last look is deliberate. The predicate may switch tabs, so I put it after the existing close and the check that nothing was asked, which keep testing exactly what they test today. The form is then hidden rather than closed, so no question can arise there. In the open branch the predicate runs after the Changed() check for the same reason, and the answer No that follows still closes the form from whichever tab is current.

For the memo I compare the trimmed text. The stored form is already pinned exactly by typedFile, "typed" followed by a carriage return and a line feed, so the predicate only has to say whether the words are on the screen. Whether the editor shows a trailing empty line after reading the file is not what this test is about.

The letterhead rows visible beside the change type a company name and the text block, although TF_Antet also holds a picture and its header says that Changed() covers the logo. I add a row that sets a small red picture and one that types into Edit[8], the last of the company fields. The logo predicate asks only that Logo() is not null, because the file might hold the picture at another size and I do not want to fix that here. With Yes it must be there again on the next showing, and with No it must be null.

The test of a letterhead shown after No already builds an 8 by 8 red QImage by hand. With a second user of the same picture, I move it into a static helper of the fixture, next to the existing Escape helper, which the captureless lambdas can call as well. That test still sets an identical picture, so its meaning does not change. No production code has to change, because every new expectation follows from what the two headers say about Yes, No and Cancel.

@@ -45,6 +45,12 @@
         QApplication::sendEvent(in, &press);
         QCoreApplication::processEvents();
     }
+    // A picture to set as the letterhead's logo.
+    static QImage RedLogo() {
+        QImage logo(8, 8, QImage::Format_RGB32);
+        logo.fill(Qt::red);
+        return logo;
+    }
     test::ScopedProgramState program;
     ScriptedDialogs dialogs;
     UserDialogs* prevDialogs = nullptr;
@@ -73,21 +79,41 @@
         {"Escape", [](TF_HeaderFooter& f) { Escape(f.Edit1); }},
         {"the close box", [](TF_HeaderFooter& f) { f.close(); }},
     };
-    // Typed as the title of the tab shown, or as the description of a tab
+    // Typed as the title or the description of the tab shown, or of a tab
     // the user then left for another.
     const struct {
         const char* what;
         std::function<void(TF_HeaderFooter&)> type;
+        std::function<bool(TF_HeaderFooter&)> shown;  // the text shows on its tab
         const char* file;
         QByteArray typedFile;
     } typings[] = {
-        {"a title", [](TF_HeaderFooter& f) { f.Edit1->setText(QStringLiteral("Typed title")); }, "report0.rt",
-         "Typed title\r\n"},
+        {"a title", [](TF_HeaderFooter& f) { f.Edit1->setText(QStringLiteral("Typed title")); },
+         [](TF_HeaderFooter& f) { return f.Edit1->text() == QStringLiteral("Typed title"); },
+         "report0.rt", "Typed title\r\n"},
+        {"a description", [](TF_HeaderFooter& f) { f.Memo1->setPlainText(QStringLiteral("typed")); },
+         [](TF_HeaderFooter& f) { return f.Memo1->toPlainText().trimmed() == QStringLiteral("typed"); },
+         "report0.rd", "typed\r\n"},
+        {"a title on a tab left",
+         [](TF_HeaderFooter& f) {
+             f.TabControl1->setCurrentIndex(3);
+             f.Edit1->setText(QStringLiteral("Typed title"));
+             f.TabControl1->setCurrentIndex(1);
+         },
+         [](TF_HeaderFooter& f) {
+             f.TabControl1->setCurrentIndex(3);
+             return f.Edit1->text() == QStringLiteral("Typed title");
+         },
+         "report3.rt", "Typed title\r\n"},
         {"a description on a tab left",
          [](TF_HeaderFooter& f) {
              f.TabControl1->setCurrentIndex(3);
              f.Memo1->setPlainText(QStringLiteral("typed"));
              f.TabControl1->setCurrentIndex(1);
+         },
+         [](TF_HeaderFooter& f) {
+             f.TabControl1->setCurrentIndex(3);
+             return f.Memo1->toPlainText().trimmed() == QStringLiteral("typed");
          },
          "report3.rd", "typed\r\n"},
     };
@@ -122,6 +148,7 @@
                 if (a.open) {
                     // Kept as typed, and asked about again by the next way out.
                     EXPECT_TRUE(f.Changed());
+                    EXPECT_TRUE(typing.shown(f)) << "the text is kept";
                     dialogs.AnswerYesNoCancel(Answer::No);
                     f.close();
                     EXPECT_FALSE(f.isVisible());
@@ -136,6 +163,10 @@
                 dialogs.Clear();
                 f.close();
                 EXPECT_TRUE(dialogs.Log().empty());
+                // Once more, on the tab typed on: the text only where it was written.
+                f.show();
+                EXPECT_EQ(typing.shown(f), a.written);
+                f.hide();
             }
 }
 
@@ -158,6 +189,10 @@
          [](TF_Antet& f) { return f.Edit[1]->text() == QStringLiteral("New Name"); }},
         {"the letterhead text", [](TF_Antet& f) { f.re->setPlainText(QStringLiteral("NEW TEXT")); },
          [](TF_Antet& f) { return f.re->toPlainText() == QStringLiteral("NEW TEXT"); }},
+        {"the last company field", [](TF_Antet& f) { f.Edit[8]->setText(QStringLiteral("New Contact")); },
+         [](TF_Antet& f) { return f.Edit[8]->text() == QStringLiteral("New Contact"); }},
+        {"a logo", [](TF_Antet& f) { f.SetLogo(RedLogo()); },
+         [](TF_Antet& f) { return !f.Logo().isNull(); }},
     };
     for (const auto& way : ways)
         for (const auto& typing : typings)
@@ -214,9 +249,7 @@
             EXPECT_EQ(f.Edit[1]->text(), companyStored ? QStringLiteral("Alu Works") : QString());
             EXPECT_EQ(f.Edit[8]->text(), companyStored ? QStringLiteral("Ana") : QString());
             f.re->setPlainText(QStringLiteral("TYPED AND LET GO"));
-            QImage logo(8, 8, QImage::Format_RGB32);
-            logo.fill(Qt::red);
-            f.SetLogo(logo);
+            f.SetLogo(RedLogo());
             f.Edit[1]->setText(QStringLiteral("Let Go Ltd"));
             f.Edit[8]->setText(QStringLiteral("Nobody"));
             dialogs.Clear();
